The engine startup benchmark only loads the clear on-demand title, whose floor is three round trips. Its own header says that an encrypted stream costs one exchange more for its key, yet nothing measures that path, so a startup regression in key fetching goes unseen here. Please also measure load to first segment for the same title with AES-128 segments, at the same 20 ms and 100 ms latencies, and report it beside a floor of four. A run in which no key was requested must show as an error. The existing benchmark keeps its name, arguments and counters.

The benchmark builds a simulator straight from `zanthsim::demoConfig()`, loads the demo's on-demand title and sets `floorRoundTrips` to the constant 3. The header comment explains the 3: master playlist, media playlist, segment. It then adds in parentheses that an encrypted stream needs its key and an fMP4 stream its init section, each one more. So the file already knows that encrypted startup has a different cost, but it has no way to measure it.

The simulator can already serve such a stream. A channel whose `drmType` is "aes-128" gets AES-128-CBC segments and a key under the channel's own CDN path, and `addedLatency` applies to the CDN paths, so the key request probably waits out the same delay as every other answer. That makes encryption a matter of configuration: I take the demo configuration, find the channel whose `mediaId` is `kDemoVodMediaId`, and set its `drmType`. The URL and the player stay the same, which keeps the two results comparable: the key exchange and the decryption are the intended difference.

I choose AES-128 over the other two candidates. The demo has a FairPlay title, but its engine path needs a `VendorFairplayConfig` with callbacks and fetches a certificate and a licence, so it would measure a different sequence with its own floor. An fMP4 stream would need real fragmented media behind the simulator, which is more than this benchmark should carry. AES-128 adds exactly the one exchange that the comment describes, so the comment can keep the init section as a remark about what an fMP4 stream would add.

The other decision is how to expose the variant. A second benchmark argument next to the latency would be compact, but Google Benchmark puts arguments into the reported name, so the existing results would change from names like `EngineLoadToFirstSegment/20` to something longer, and comparisons against saved results would lose their match. I therefore move the body into `loadToFirstSegment`, which takes a `Stream`, and keep `EngineLoadToFirstSegment` as a thin function that passes `Stream::clear`. `EngineLoadToFirstEncryptedSegment` passes `Stream::aes128` and is registered after it with the same arguments, iteration count, manual time and unit.

The floor has to follow the stream. Take the 100 ms latency and suppose a clear load has a median of 0.31 s: `roundTrips` is 3.1 beside a floor of 3, before and after this change. Suppose the encrypted load has a median of 0.42 s: its `roundTrips` is 4.2. Beside the present constant 3 that would read as more than one wasted round trip, although the key accounts for nearly all of it. With `floorRoundTrips` at 4 for `Stream::aes128`, the same figure shows an overhead of 0.2.

The number four deserves some care. The media playlist names both the key and the segment, so an engine that requested them in parallel could finish in about three round trips. The header comment counts the key as one more exchange, and the engine probably fetches it ahead of the segment, so I keep that convention. If the engine ever overlaps the two requests, `roundTrips` drops below the floor, which is a visible signal to revisit the constant rather than a hidden error.

There is one quiet way for the new benchmark to go wrong. If the simulator stopped honouring the `drmType`, the loop would load a clear stream and report about three round trips against a floor of four, which looks like an excellent result. To rule that out, `keyRequested` searches the simulator's journal for a path ending in ".key" once the loop is done and the simulator has stopped, and the benchmark calls `SkipWithError` when there is none. Google Benchmark accepts that call after the loop and marks the run as an error.

That check covers the run as a whole, not each iteration: one key request among the ten loads satisfies it. I find that sufficient, because the configuration is fixed before the first load and cannot differ between iterations. It also stays outside the timed section, so copying the journal has no effect on the measured times. The clear benchmark does not perform the check.

No separate test seems necessary, since this is a benchmark and the key check is its own guard. A run should show both benchmarks at 20 and 100, the clear one with a floor of 3 and the encrypted one with a floor of 4, neither with an error. The added cost is small: at the floor, ten encrypted loads take 0.8 s at 20 ms and 4 s at 100 ms.

@@ -3,11 +3,13 @@
 // request: loopback connects cost nothing), reported in round trips beside the floor the
 // protocol needs. The floor is three dependent exchanges: the master playlist names the
 // media playlist, which names the segment; none can start before the previous answer.
-// (An encrypted stream adds its key, an fMP4 one its init section, each one more.)
+// EngineLoadToFirstEncryptedSegment loads the same title with AES-128 segments: their key
+// is one exchange more, so its floor is four. (An fMP4 stream would add its init section,
+// again one more.)
 //
-// Counters: roundTrips (median load time / added latency) and floorRoundTrips. The
-// engine-level view: registration and roll, which the library adds before the engine
-// starts, are measured by OrlevoLoadBenchmark.
+// Counters: roundTrips (median load time / added latency) and floorRoundTrips (three, or
+// four with the key). The engine-level view: registration and roll, which the library adds
+// before the engine starts, are measured by OrlevoLoadBenchmark.
 #include "Engine/HeadlessPlayer.h"
 #include "Platform/Asio/AsioScheduler.h"
 #include "Platform/Curl/CurlHttpTransport.h"
@@ -29,10 +31,33 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-void EngineLoadToFirstSegment(benchmark::State& state) {
+enum class Stream { clear, aes128 };
+
+// The demo, with its on-demand title encrypted for Stream::aes128.
+zanthsim::Config simConfig(Stream stream) {
+    zanthsim::Config config = zanthsim::demoConfig();
+    if (stream == Stream::aes128) {
+        for (auto& channel : config.channels) {
+            if (channel.mediaId == zanthsim::kDemoVodMediaId) {
+                channel.drmType = "aes-128";
+            }
+        }
+    }
+    return config;
+}
+
+// Whether any AES-128 key was asked for.
+bool keyRequested(const zanthsim::ZanthSim& sim) {
+    const auto journal = sim.journal();
+    return std::any_of(journal.begin(), journal.end(), [](const zanthsim::JournalEntry& entry) {
+        return entry.path.ends_with(".key");
+    });
+}
+
+void loadToFirstSegment(benchmark::State& state, Stream stream) {
     const auto latency = std::chrono::milliseconds(state.range(0));
     auto scheduler = std::make_shared<orlevo::detail::AsioScheduler>();
-    zanthsim::ZanthSim sim{zanthsim::demoConfig()};
+    zanthsim::ZanthSim sim{simConfig(stream)};
     auto hls = zanthsim::demoHlsOptions();
     hls.addedLatency = latency;
     sim.hls().setOptions(hls);
@@ -60,12 +85,20 @@
         state.SetIterationTime(seconds.back());
     }
     sim.stop();
+    // Without a key request the stream was clear and the floor of four would be wrong.
+    if (stream == Stream::aes128 && !keyRequested(sim)) {
+        state.SkipWithError("no key was requested");
+    }
     if (!seconds.empty()) {
         std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
         state.counters["roundTrips"] =
             seconds[seconds.size() / 2] / std::chrono::duration<double>(latency).count();
     }
-    state.counters["floorRoundTrips"] = 3;
+    state.counters["floorRoundTrips"] = stream == Stream::aes128 ? 4 : 3;
+}
+
+void EngineLoadToFirstSegment(benchmark::State& state) {
+    loadToFirstSegment(state, Stream::clear);
 }
 BENCHMARK(EngineLoadToFirstSegment)
     ->Arg(20)
@@ -74,4 +107,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void EngineLoadToFirstEncryptedSegment(benchmark::State& state) {
+    loadToFirstSegment(state, Stream::aes128);
+}
+BENCHMARK(EngineLoadToFirstEncryptedSegment)
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
